Tables in the settings controller tests that build a new `Page` for every row pay for a new temporary directory and a new settings store each time. Where a row stores something, its end also waits for that store's file to be written. This repeated setup adds nothing to what the rows check, and it grows with every row. The tables for selecting options, writing options and logging in, and the server search test, should get by with one directory and one store per test. Each case must still start from clean settings and empty records, with no check dropped.

The path that runs most often in these tests is the construction and destruction of `Page`, not any single action. The option tables, the login table and the search loop declare a `Page` inside the loop body, so each row pays for a complete one. The kind of work asked for is performance, and in a test file this is the place where it applies.

A `Page` consists of cheap and expensive parts. The `RecordingState` and the `SettingsController` are ordinary objects in memory. The expensive parts are the `QTemporaryDir`, which is created and removed on disk, and the `Store`, which loads from that directory. `Store` also waits in its destructor for a running write, and each write of the settings file flushes both the file and its folder to disk.

That wait matters most in the table that writes options. Every row there calls `choose`, which stores a value and so starts a save, and then the `Page` goes out of scope. The row cannot end before its write has reached the disk. The store is designed to merge saves: at most one write runs, and requests made during it cause at most one more. A store that lives for a single row hardly benefits from that.

The aim is therefore to keep the directory and the store for a whole test and to replace only what is cheap. I add a `restart` function to `Page`. It destroys the controller and the state, puts the store's values back to their defaults, clears the scripted answers and the records, and then builds a new state and a new controller. The constructor and `restart` share the building part, which I split off as `start`, so both ways to begin a case apply the settings and wire the dialogs identically.

A simpler way would be to keep the state and the controller as well, and only write the next row's value into the store. That would be faster still, but it changes what the tests cover. Today each row builds its controller after the settings are in place, so the row also covers a controller that starts out with that value. A controller kept across rows could also carry over a server message or a connection. Rebuilding the two objects avoids both problems at little cost.

Another way would be a new `Store` over the same directory for each row. That does not help, because destroying the old store waits for its write exactly as before, and the new one would load the previous row's file. Resetting values in memory avoids both the wait and the leftover file contents, since nothing loads the settings file a second time.

The reset goes through the keys that the store currently holds. A key with a built-in default gets that default, and a key without one gets null, which the store's typed reads treat like an absent key. It uses `put`, which does not start a save, so restarting causes no write of its own. The case's settings go in afterwards and so take precedence over the defaults. I copy the values before the loop, because the loop changes the object it would otherwise be iterating over.

The order of destruction needs care. The controller points to the state, and `start` assigns a new state before it assigns a new controller. Without an explicit reset, the old controller would hold a pointer to a destroyed state for a moment. `restart` therefore resets `page` first and `state` second, which is the order in which the destructor of `Page` releases them.

Two neighbouring rows show what the records require. The `alarm_on` row expects `checkAlarm` in `calls`, and the `alarm_sound` row after it expects an empty list. At present the second row sees an empty list because its whole `Page` is new. With `restart` it sees an empty list because `calls` belongs to the `RecordingState`, which is replaced. If one state served both rows, the second would find `checkAlarm` still in the list and fail. The `QSignalSpy` has to attach after the restart, since it watches the new controller.

The search test gives the second example. It now builds four `Page` objects: one where nothing is found, one with a single server, and one each for `chosen` equal to -1 and 1. Afterwards it builds one and restarts it three times. In the pass with -1 the user name and password are queued but must not lead to a connection, so those answers can remain unused. The pass with 1 needs its own two answers and must begin unconnected. Both hold, because `restart` empties `textAnswers` and the new state has no media server.

In the login table the lifetimes change slightly. The `Page` now outlives each row's fake server, whereas before it was destroyed first. After a successful login the state keeps a client for a server that disappears at the end of the row, but nothing in the loop uses that client before the next restart drops it. `beforePassword` captures the loop's `server` by reference, so it must not survive into another row, and `restart` sets it back to empty. The stored user name is passed to `restart` just as it was passed to the constructor.

The gain differs between the tests. The table that writes options gains most, since only the end of the test has to wait for the store. How many writes actually happen depends on timing, because saves merge only while a write is running. The table that reads options saves the directories and loads. In the login table a failed login stores nothing, so most of the gain there is probably the same setup work. The first iteration of each table's loop restarts a `Page` that was just built, which costs one additional state and controller. I accept that, because every row then begins the same way.

Sharing fixtures is risky when a reset is incomplete, because a later row can then pass for the wrong reason. A test should pin that down directly. It uses one `Page` to choose a language and switch the news off, leaves answers queued, and restarts it with a setting of its own. It then compares the touched keys with those of a `Page` newly built from the same setting. Language is a good choice because it also sets `keys::langSet`, a key the caller never names. The test first asserts that a reload and a `refreshNews` call were recorded, so the later checks for empty records cannot pass trivially.

The existing expectations keep their values and their messages, and the rows of the tables do not change. The comment at the top of the file says that cases do not affect one another because a `Page` starts from the settings it is given. That explanation no longer covers a restarted `Page`, so I extend it to say that a restart puts the defaults back first.

@@ -5,7 +5,8 @@
  * queued before an action runs; the action takes them in order, and the test then reads the store,
  * the recorded calls and the questions asked. The media server tests go further and log in to a
  * fake Jellyfin server over loopback. Since a `Page` starts from the settings it is given, cases
- * do not affect one another through the store.
+ * do not affect one another through the store. A test that restarts one `Page` for its cases keeps
+ * them apart in the same way, because a restart puts the defaults back first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
         // Keeps station lookups on this machine, since some tests add "radio-browser:" sources.
         radio::directory().mirrors = {u"http://127.0.0.1:9"_s};
         store.load();
+        start(settings);
+    }
+    // Begins the next case of a test as a new `Page` would, but keeps the directory and the store.
+    // Those are the slow parts: a store that goes away waits until its file is on the disk.
+    void restart(const Json &settings = Json::object())
+    {
+        // The controller points to the state, so it goes first.
+        page.reset();
+        state.reset();
+        // Null stands for "not stored" where a key has no default. `put` starts no save.
+        const Json &defaults = Store::defaults();
+        const Json before = store.values();
+        for (const auto &[key, value] : before.items())
+            store.put(QString::fromStdString(key), defaults.contains(key) ? defaults.at(key) : Json(nullptr));
+        confirmAnswers.clear();
+        textAnswers.clear();
+        asked.clear();
+        askOptions.clear();
+        toasts.clear();
+        found.clear();
+        chosenServer = -1;
+        checked.clear();
+        beforePassword = nullptr;
+        reloads = termsShown = updatesShown = 0;
+        start(settings);
+    }
+    // Puts the settings into the store, then builds the state and the controller over it.
+    void start(const Json &settings)
+    {
         for (const auto &[key, value] : settings.items())
             store.put(QString::fromStdString(key), value);
         state = std::make_unique<RecordingState>(&store);
@@ -203,11 +233,12 @@
         {"alarm_sound", false, {false, true}},
         {"alarm_sound", "yes", {false, false}},
     };
+    Page p;
     for (const Case &c : cases) {
-        Page p(Json{{c.key, c.stored}});
+        p.restart(Json{{c.key, c.stored}});
         EXPECT_EQ(p.selected(QString::fromUtf8(c.key)), c.selected) << c.key << " " << c.stored.dump();
     }
-    Page p;
+    p.restart();
     const QVariantList langs = p.page->choices().value(u"lang"_s).toList();
     ASSERT_EQ(langs.size(), 3);
     EXPECT_EQ(langs[1].toMap().value(u"label"_s).toString(), u"Українська"_s + kKeep);
@@ -235,10 +266,12 @@
         {"alarm_on", 0, true, {u"checkAlarm"_s}, 0},
         {"alarm_sound", 1, false, {}, 0},
     };
+    // One store for all rows, so a row does not wait for its value to reach the disk.
+    Page p;
     for (const Case &c : cases) {
-        Page p;
-        // Attached before the choice, so it counts only the redraws that follow. One is enough;
-        // more are allowed.
+        p.restart();
+        // Attached to this row's controller and before the choice, so it counts only the redraws
+        // that follow. One is enough; more are allowed.
         QSignalSpy redrawn(p.page.get(), &SettingsController::pageChanged);
         p.choose(QString::fromUtf8(c.key), c.index);
         EXPECT_EQ(p.store.get(QString::fromUtf8(c.key)), c.stored) << c.key;
@@ -246,11 +279,40 @@
         EXPECT_EQ(p.reloads, c.reloads) << c.key;
         EXPECT_GE(redrawn.count(), 1) << c.key;
     }
-    Page p;
+    p.restart();
     // Choosing a language also sets a second key that records that a choice was made.
     p.choose(u"lang"_s, 2);
     EXPECT_EQ(p.store.getText(keys::lang), u"en");
     EXPECT_TRUE(p.store.getBool(keys::langSet));
+}
+
+// The tests that share a `Page` between cases rely on this.
+TEST(SettingsPage, ARestartLeavesNothingOfTheCaseBefore)
+{
+    const Json settings{{"size", 2}};
+    Page used;
+    used.choose(u"lang"_s, 1);
+    used.choose(u"news_on"_s, 1);
+    // Without these two the checks for empty records below would prove nothing.
+    ASSERT_EQ(used.reloads, 1);
+    ASSERT_EQ(used.state->calls, QStringList{u"refreshNews"_s});
+    // Answers that no action took.
+    used.confirmAnswers = {true};
+    used.textAnswers = {u"left over"_s};
+    used.chosenServer = 1;
+    used.beforePassword = [] {};
+
+    used.restart(settings);
+    Page fresh(settings);
+    for (const QString &key : QStringList{keys::lang, keys::langSet, u"news_on"_s, u"size"_s})
+        EXPECT_EQ(used.store.get(key), fresh.store.get(key)) << key.toStdString();
+    EXPECT_EQ(used.selected(u"size"_s), (QList<bool>{false, false, true}));
+    EXPECT_TRUE(used.state->calls.isEmpty());
+    EXPECT_EQ(used.reloads, 0);
+    EXPECT_TRUE(used.confirmAnswers.isEmpty());
+    EXPECT_TRUE(used.textAnswers.isEmpty());
+    EXPECT_EQ(used.chosenServer, -1);
+    EXPECT_FALSE(used.beforePassword);
 }
 
 TEST(SettingsTestPlaylist, OnAtOnceOffOnlyAfterYes)
@@ -488,31 +550,29 @@
 TEST(SettingsServer, SearchFindsNoneOneOrSeveral)
 {
     testutil::FakeJellyfin server;
-    {
-        // With `found` empty the search ends in a message. No address is checked, and the page no
-        // longer shows itself as searching.
-        Page p;
-        p.run(SettingsController::Search);
-        EXPECT_EQ(p.page->serverMessage(), u"Сервер не найден. Он включён? Введите адрес вручную.");
-        EXPECT_FALSE(p.page->searching());
-        EXPECT_TRUE(p.checked.isEmpty());
-    }
-    {
-        Page p;
-        // A single server is taken without the chooser, and its address goes straight to the check
-        // and the login. The two answers are used in order: user name, then password.
-        p.found = {{server.url(), u"Home"_s}};
-        p.textAnswers = {server.user, server.password};
-        p.run(SettingsController::Search);
-        EXPECT_EQ(p.checked, QStringList{server.url()});
-        EXPECT_TRUE(p.state->jfConnected());
-        EXPECT_EQ(p.toasts, QStringList{u"Медиасервер подключён"_s});
-    }
+    Page p;
+    // With `found` empty the search ends in a message. No address is checked, and the page no
+    // longer shows itself as searching.
+    p.run(SettingsController::Search);
+    EXPECT_EQ(p.page->serverMessage(), u"Сервер не найден. Он включён? Введите адрес вручную.");
+    EXPECT_FALSE(p.page->searching());
+    EXPECT_TRUE(p.checked.isEmpty());
+
+    p.restart();
+    // A single server is taken without the chooser, and its address goes straight to the check
+    // and the login. The two answers are used in order: user name, then password.
+    p.found = {{server.url(), u"Home"_s}};
+    p.textAnswers = {server.user, server.password};
+    p.run(SettingsController::Search);
+    EXPECT_EQ(p.checked, QStringList{server.url()});
+    EXPECT_TRUE(p.state->jfConnected());
+    EXPECT_EQ(p.toasts, QStringList{u"Медиасервер подключён"_s});
+
     // The fake server is second in the list, so connecting with index 1 proves that the chosen row
     // was used and not the first. With -1 the same credentials are queued but must not lead to a
-    // connection.
+    // connection. The restart drops the connection made above and any answers left over.
     for (int chosen : {-1, 1}) {
-        Page p;
+        p.restart();
         p.found = {{u"http://127.0.0.1:9"_s, u"A"_s}, {server.url(), u"B"_s}};
         p.chosenServer = chosen;
         p.textAnswers = {server.user, server.password};
@@ -547,11 +607,13 @@
         {"no user", {}, u"  "_s, u"secret"_s, false, {}, false, 1},
         {"password cancelled", {}, u"anna"_s, std::nullopt, false, {}, false, 2},
     };
+    Page p;
     for (const Case &c : cases) {
         // Each case has its own server, held by pointer because one case destroys it in the middle
         // of the login.
         auto server = std::make_unique<testutil::FakeJellyfin>();
-        Page p(Json{{"jf_user", "anna"}});
+        // Also drops the connection to the server of the case before, which is gone by now.
+        p.restart(Json{{"jf_user", "anna"}});
         p.textAnswers = {c.user, c.password};
         // The check has already succeeded when the server goes, so the failure falls on the login
         // itself and gives a different message from an address where nothing answers. In this case
